The code list tests leave out finding ids with an empty or repeated comma-separated part, and selections whose findings carry joined ids. Please cover these cases, including codes shared between categories and joined pulse ids, because a wrong code here changes the findings the engine scores.

The calls just before the three-code check hand GetCode "345", an empty string and "123456", none of which contains a comma. The GetCodeList case is similar: every id in selected is a single number such as "11" or "81". SelectedFinding says that an id may be several ids joined by ",", and GetCode is documented as taking the parts at positions 0, 2, 4 and so on, with an empty part contributing nothing. These checks do not exercise how an empty part affects the positions after it.

That gap matters because a plausible mistake would go unnoticed. If GetCode discarded empty parts before counting, "345", "" and "123456" would still give the expected list. For "1,900,,901,5", however, the documented rule gives 00001 and 00005, while the mistaken version gives 00001 and 00901. I want that input pinned, together with "7,902,7", which must add 00007 once, and "8,903,", whose trailing empty part must add nothing after 00008.

For GetCodeList I use one selection in which each category carries a joined id, listed out of category order. The symptom "12,902,13" and the tongue finding "51,900,12" share 12, so the result also shows that the symptom keeps its place and the tongue finding adds only 00051. The pulse finding "61,901,62" must leave neither 00061 nor 00062. The expected list is 00081, 00082, 00012, 00013, 00051. Today's selection expects 00081, 00011, 00012, 00051, all from single ids, so it cannot show whether the later parts of an id are kept.

I extend the two existing cases instead of writing separate ones, since they already state the padding rule and the category order that these inputs refine. A fresh list for the GetCode checks keeps them independent of the codes collected earlier. The existing expectations stay as they are. I leave joined primary ids out, because the header describes the primary finding as one padded id and says nothing about splitting it.

@@ -19,6 +19,16 @@
   GetCode(codes, "");     // an empty id contributes nothing
   GetCode(codes, "123456");
   EXPECT_EQ(codes, (QStringList{"00012", "00345", "123456"}));
+  // An empty part contributes nothing but still counts as a position, so 5 is taken and 901 is not.
+  QStringList joined;
+  GetCode(joined, "1,900,,901,5");
+  EXPECT_EQ(joined, (QStringList{"00001", "00005"}));
+  // A part repeated within one id is added once.
+  GetCode(joined, "7,902,7");
+  EXPECT_EQ(joined, (QStringList{"00001", "00005", "00007"}));
+  // A trailing comma leaves an empty last part.
+  GetCode(joined, "8,903,");
+  EXPECT_EQ(joined, (QStringList{"00001", "00005", "00007", "00008"}));
   EXPECT_EQ(FmtId("7"), "00007");
   EXPECT_EQ(FmtId("01294"), "01294");
 }
@@ -29,6 +39,13 @@
   const QList<SelectedFinding> selected = {{"11", kClassSymptom}, {"61", kClassPulse},  {"51", kClassTongue},
                                            {"12", kClassSymptom}, {"81", kClassDisease}, {"11", kClassTongue}};
   EXPECT_EQ(GetCodeList(selected), (QStringList{"00081", "00011", "00012", "00051"}));
+  // Joined ids bring all their codes in at the place of their category. The tongue finding's 12 adds
+  // nothing because 00012 is already there from the symptoms, and a joined pulse id is dropped whole.
+  const QList<SelectedFinding> joined = {{"51,900,12", kClassTongue},
+                                         {"61,901,62", kClassPulse},
+                                         {"12,902,13", kClassSymptom},
+                                         {"81,903,82", kClassDisease}};
+  EXPECT_EQ(GetCodeList(joined), (QStringList{"00081", "00082", "00012", "00013", "00051"}));
 }
 
 TEST(Demographics, AgeBandsAndGender) {
